The tests for keep-alives, for the server yielding to client probes and for `ping` each spell out their own loop to record when probes go out. `probe_times` already does that job, but it can only start at `kT0`, and these tests start later. Please remove this repetition so that the three tests state their expected probe times directly and probes are recorded in the same way. Every present check must hold. The keep-alive test should also stop silently skipping probes that are not 72 bytes: a probe of another size in that window should fail it.

`probe_times` runs a machine on virtual time and returns the offset from `kT0` of every probe sent. It can also hand back the sends and the full list of actions. Its weakness is the start of the run, because it passes a fixed `kT0` to `run_until`. A test that has already opened its path and wants to watch a later window cannot use it, so three tests carry their own version of the same lambda.

Those versions have drifted apart. The keep-alive test pushes a time only when `pad_to` is 72. The server test pushes one time per batch of actions that contains a probe. The `ping` test pushes one time per probe and checks the size and the destination flag inside the callback. A reader has to compare the three lambdas to see that they all ask when probes went out.

I give the existing body a `from` parameter under the name `probe_times_between` and keep `probe_times` as a thin call that passes `kT0`. Changing the signature of `probe_times` itself would force a second `kT0` on calls that only want the run from the start, and two adjacent instants before the optional pointers are easy to misread there. An overload under the same name would compile too, but then only the number of `Instant` arguments would tell the reader where a run begins. A separate name makes that plain.

In the keep-alive test the window runs from 300 ms to one nanosecond before 15.3 s, and the expected times stay 5 s, 5900 ms, 10500 ms and 11400 ms. Under the present lambda, a stray 1350-byte probe at 7 s would be left out of `keep_alive_times`, and the comparison would still pass. With the shared helper that probe's time lands in the vector, so the comparison fails, and the loop over `sent` names the wrong size as well. This is stricter, but it should hold today: the path has already opened, so validation probes are over, and the size re-checks probably start only around a minute after that. The local variable `t`, which only names the start of the run, has no further use.

In the server test the vector `server_probes` serves two purposes. It must be empty after the client's probes from 1 s to 31 s, and then it collects what follows the silence. I check each stretch inside the loop instead, so a failure belongs to the stretch in which the server spoke up. The vector for the final run to 40 s then starts fresh, and its first element must still be 38500 ms, which is 7.5 s after the client's last probe at 31 s.

The helper records one entry per probe, whereas the server lambda records one per batch. If a batch ever held two probes, the new vector would contain that time twice. Neither check in the server test is affected, because one asks only whether the vector is empty and the other reads only the first element.

For `ping`, the run starts and ends at 1 s, so `from` equals `until`. `run_until` stops when there is no next deadline or when that deadline is later than `until`, so a probe due exactly at 1 s is still sent and the result is a single entry of 1 s. The size check of 72 and the check that `unvalidated_destination` is false move to a loop over the collected sends. That loop cannot pass emptily unnoticed, since the comparison with one expected time fails when nothing was sent.

I leave the second run of the keep-alive test alone, because it looks for the moment of abandonment rather than for probes. No new test case is needed, as these tests are themselves the users of the helper. What they must keep pinning down are the exact times, the silence of the server while the client probes, and the properties of the pinged probe. The machine under test is untouched.

@@ -39,11 +39,11 @@
   Actions log;
 };
 
-// Times (from kT0) of every probe sent while running to `until`.
-std::vector<Duration> probe_times(PathMachine& m, Instant until, std::vector<SendOnPath>* sent = nullptr,
-                                  Actions* all = nullptr) {
+// Times (from kT0) of every probe sent while running from `from` to `until`.
+std::vector<Duration> probe_times_between(PathMachine& m, Instant from, Instant until,
+                                          std::vector<SendOnPath>* sent = nullptr, Actions* all = nullptr) {
   std::vector<Duration> times;
-  run_until(m, kT0, until, [&](Instant t, const Actions& a) {
+  run_until(m, from, until, [&](Instant t, const Actions& a) {
     for (const auto& s : sends_of<Probe>(a)) {
       times.push_back(t - kT0);
       if (sent) sent->push_back(s);
@@ -51,6 +51,12 @@
     if (all) all->insert(all->end(), a.begin(), a.end());
   });
   return times;
+}
+
+// The same for a run that starts at kT0.
+std::vector<Duration> probe_times(PathMachine& m, Instant until, std::vector<SendOnPath>* sent = nullptr,
+                                  Actions* all = nullptr) {
+  return probe_times_between(m, kT0, until, sent, all);
 }
 
 TEST(PathMachine, ValidationScheduleAndGiveUp) {
@@ -119,14 +125,10 @@
 TEST(PathMachine, KeepAlivesAndIdleTimeout) {
   Fixture f;
   open_at_300ms(f);
-  std::vector<Duration> keep_alive_times;
-  Instant t = kT0 + 300ms;
+  std::vector<SendOnPath> sent;
   Actions all;
-  run_until(f.m, t, kT0 + 300ms + 15s - 1ns, [&](Instant at, const Actions& a) {
-    for (const auto& s : sends_of<Probe>(a))
-      if (s.pad_to == 72) keep_alive_times.push_back(at - kT0);
-    all.insert(all.end(), a.begin(), a.end());
-  });
+  const auto keep_alive_times = probe_times_between(f.m, kT0 + 300ms, kT0 + 300ms + 15s - 1ns, &sent, &all);
+  for (const auto& s : sent) EXPECT_EQ(s.pad_to, 72u);
   // Keep-alives every 5 s from the last probe, pulled back onto the 500 ms grid (10.9 s → 10.5 s); each unanswered
   // one gets one fast re-probe after max(3 × 300 ms, 200 ms), which is exact.
   EXPECT_EQ(keep_alive_times, (std::vector<Duration>{5s, 5900ms, 10500ms, 11400ms}));
@@ -201,20 +203,14 @@
   Fixture f(Side::Server);
   open_at_300ms(f);
   Instant now = kT0 + 300ms;
-  std::vector<Duration> server_probes;
   // The client probes every 5 s for 30 s: the server sends no keep-alive of its own.
   for (Instant client = kT0 + 1s; client <= kT0 + 31s; client += 5s) {
-    run_until(f.m, now, client, [&](Instant t, const Actions& a) {
-      if (!sends_of<Probe>(a).empty()) server_probes.push_back(t - kT0);
-    });
+    EXPECT_TRUE(probe_times_between(f.m, now, client).empty());
     now = client;
     f.m.handle_probe(client, Arrival{kDirect, std::nullopt, ++f.peer_seq, 72}, Probe{1, 5, 0});
   }
-  EXPECT_TRUE(server_probes.empty());
   // The client falls silent after its probe at 31 s: the server probes 7.5 s later.
-  run_until(f.m, now, kT0 + 40s, [&](Instant t, const Actions& a) {
-    if (!sends_of<Probe>(a).empty()) server_probes.push_back(t - kT0);
-  });
+  const auto server_probes = probe_times_between(f.m, now, kT0 + 40s);
   ASSERT_FALSE(server_probes.empty());
   EXPECT_EQ(server_probes[0], 38500ms);
 }
@@ -293,15 +289,12 @@
   Fixture f;
   open_at_300ms(f);
   f.m.ping(kT0 + 1s);
-  std::vector<Duration> times;
-  run_until(f.m, kT0 + 1s, kT0 + 1s, [&](Instant t, const Actions& a) {
-    for (const auto& s : sends_of<Probe>(a)) {
-      times.push_back(t - kT0);
-      EXPECT_EQ(s.pad_to, 72u);
-      EXPECT_FALSE(s.unvalidated_destination);
-    }
-  });
-  EXPECT_EQ(times, (std::vector<Duration>{1s}));
+  std::vector<SendOnPath> sent;
+  EXPECT_EQ(probe_times_between(f.m, kT0 + 1s, kT0 + 1s, &sent), (std::vector<Duration>{1s}));
+  for (const auto& s : sent) {
+    EXPECT_EQ(s.pad_to, 72u);
+    EXPECT_FALSE(s.unvalidated_destination);
+  }
 }
 
 struct FakeHint final : NetworkChangeHint {
